The line table in the nodelist tests checks the keyword, number and sysop of each data line, but not its system name or location. Only one separate test looks at those two. A reader that got them wrong for one keyword, for empty fields or for a line at the length limit would pass unnoticed. Every data line in the table should have all five fields checked. Each keyword should also be read in a letter case other than the usual one. Turning underscores into spaces should be checked for repeated, leading, trailing and absent underscores and for an empty field.

The table in LineCases is the main check on ReadNodelistLine, and each data row says what three of the parsed fields must be: keyword, number and sysop. DataFields has five members, and the two that are missing are system and location. The loop compares exactly what a row can express, so for those rows the two fields are parsed and then ignored.

They are not untested altogether. KeepsTheSystemAndLocationFieldsAsWritten reads one line that starts with Hold,7 and compares system with "The_Grey_Box" and location with "Hamburg_DE". If the reader always swapped the two, that test would catch it. What it cannot catch is a fault that depends on the line, because it covers one keyword, no empty field and an ordinary length.

The row that starts with ",101,Grey_Node,Hamburg,First_Sysop" shows the gap. Suppose the reader mishandled the empty keyword and returned "Hamburg" as system and "Grey_Node" as location, with the rest correct. The present row expects Keyword::Node, 101 and "First_Sysop", so all three comparisons hold and the test passes. Once the row also expects "Grey_Node" and "Hamburg", both new comparisons fail, and the trace names the line.

The simplest extension would be two more string_view members in LineCase, but I don't like where that leads. The rows are initialised by position, and a refused line already has to write {}, 0, {} before it reaches its problem text. With two more members, each of those rows would carry five placeholders that say nothing, and anyone adding a row would have to count them.

The header already has a type for this: DataFields holds keyword, number, system, location and sysop, in that order. If LineCase holds one DataFields member, a data row writes its expectation as one nested group, and a refused row writes a single {} followed by the reason. DataFields is an aggregate whose keyword and number have default initialisers, so nested braces are enough to build it. Comment and blank rows still name just their line and kind, because the new member has a default as well.

Designated initialisers would make the rows more explicit, but they need C++20 as a standard feature, and I would have to check which language version the build uses. Positional rows are what the table uses today. The order of the group is worth stating in the comment above the struct, because system, location and sysop are all string_view, and the compiler will not object if two of them change places.

In the loop I compare the five members one by one. The header declares no equality operator for DataFields, and adding one for the sake of a test would mean touching the header. Separate comparisons are also more useful when something fails, since the message names the member that differs. They stay below the line that skips other kinds, because the fields mean something for data lines alone.

The expected values follow from the lines themselves. The Region row gives "Germany" and "DE", the Hub row gives "Hub" and "Hamburg", and the short rows give "a", "b" and "c". The Zone row has "Europe" in both places, so it cannot reveal a swap by itself, but the other keywords have distinct values. I leave the raw lines as they are, so that no existing check changes its meaning.

The row "DOWN,32767,,,,," matters most for the empty case. It has exactly seven fields, and the last five are empty. Today only the empty sysop is compared. With the fuller row, system and location must be empty too, so a reader that skipped empty fields and shifted later ones would have less room to hide. A default string_view equals "", so the row does not demand any particular pointer for an empty field, which is as strict as it should be.

The row at the length limit gains in the same way. Its prefix ",1,a,b,c,d,e," is 13 bytes long, and MaxLineLength - 13 more bytes bring it to 1024, the longest length that is accepted. It now has to give "a" and "b" as well as "c". The row with one byte more is still refused with "longer than 1024 bytes", and the refused rows keep their lines and reasons.

Letter case is a related gap in the same table. The comment there promises keywords in any case, but the rows under it try only "DOWN" and "pvt". Zone, Region, Host, Hub and Hold appear just in their usual spelling. The header says that keywords are compared without their case, so I add one short row for each of those five, with different numbers from 1 to 5. "hOST,3,a,b,c,d,e" must give Keyword::Host, 3, "a", "b" and "c". Mixing the case inside one word also rules out a reader that knows only the all-upper and all-lower spellings.

The last part is the step from a raw field to a readable name. The test with the Hold,7 line applies SpacedName to the sysop field alone, although system and location on that line have underscores too. Applying it to them gives "The Grey Box" and "Hamburg DE". The first has two underscores, so an implementation that replaced only the first one would give "The Grey_Box" and fail, whereas the sysop value with its single underscore would not show that.

The remaining SpacedName cases need no nodelist line around them, so they get their own test. The header promises that each underscore is read as the space it stands for, which settles the awkward inputs: "Grey__Box" becomes "Grey  Box" with two spaces, "_Grey_" becomes " Grey " without trimming, and "_" becomes a single space. "Grey-Box" has no underscore and comes back unchanged, and the empty field stays empty. These would catch an implementation that collapses runs or trims the ends, which is an easy thing to introduce while tidying names for display.

Lifetimes need a moment of thought, because DataFields holds views. The expected values are string literals, which live for the whole program. The parsed views point into row.line, and LineCases is a constant table that outlives the loop. I do not add expectations for lines that break two rules at once, because the header does not say which reason is reported first. Everything I do expect is already promised by the header, so the reader itself should need no change.

@@ -11,51 +11,58 @@
 // Checks the reading of single nodelist lines, apart from any zone or net they belong to. A table
 // pairs raw lines with the kind, fields or problem that ReadNodelistLine must give, and one loop
 // runs through it. The remaining tests cover text fields kept as written, the day number and
-// checksum named in the header, and the checksum computed over the list. The defaults below let a
-// row for a comment or blank line name just its kind.
+// checksum named in the header, and the checksum computed over the list. A data row names its
+// fields in the order of DataFields: keyword, number, system, location, sysop. The defaults below
+// let a row for a comment or blank line name just its kind.
 struct LineCase {
   std::string line;
   LineKind kind;
-  Keyword keyword = Keyword::Node;
-  uint16_t number = 0;
-  std::string_view sysop = {};
+  DataFields fields = {};
   std::string_view problem = {};
 };
 
 // FTS-5000: "keyword, number, system name, location, sysop name, phone,
 // speed, flags", with underscores for spaces; ";" starts a comment.
 const LineCase LineCases[] = {
-    {",101,Grey_Node,Hamburg,First_Sysop,49-40-123,300,CM,IBN", LineKind::Data, Keyword::Node, 101, "First_Sysop"},
-    {"Zone,2,Europe,Europe,Zone_Two,-Unpublished-,300,CM", LineKind::Data, Keyword::Zone, 2, "Zone_Two"},
-    {"Region,24,Germany,DE,R24,-Unpublished-,300", LineKind::Data, Keyword::Region, 24, "R24"},
-    {"Host,250,Net_250,Hamburg,Host_Op,-Unpublished-,300,CM", LineKind::Data, Keyword::Host, 250, "Host_Op"},
-    {"Hub,100,Hub,Hamburg,Hub_Op,-Unpublished-,300", LineKind::Data, Keyword::Hub, 100, "Hub_Op"},
-    {"Pvt,102,Quiet,Kiel,Pvt_Op,-Unpublished-,300", LineKind::Data, Keyword::Pvt, 102, "Pvt_Op"},
-    {"Hold,103,Held,Kiel,Hold_Op,49-1,300", LineKind::Data, Keyword::Hold, 103, "Hold_Op"},
-    {"Down,104,Gone,Kiel,Down_Op,49-1,300", LineKind::Data, Keyword::Down, 104, "Down_Op"},
+    {",101,Grey_Node,Hamburg,First_Sysop,49-40-123,300,CM,IBN", LineKind::Data,
+     {Keyword::Node, 101, "Grey_Node", "Hamburg", "First_Sysop"}},
+    {"Zone,2,Europe,Europe,Zone_Two,-Unpublished-,300,CM", LineKind::Data,
+     {Keyword::Zone, 2, "Europe", "Europe", "Zone_Two"}},
+    {"Region,24,Germany,DE,R24,-Unpublished-,300", LineKind::Data, {Keyword::Region, 24, "Germany", "DE", "R24"}},
+    {"Host,250,Net_250,Hamburg,Host_Op,-Unpublished-,300,CM", LineKind::Data,
+     {Keyword::Host, 250, "Net_250", "Hamburg", "Host_Op"}},
+    {"Hub,100,Hub,Hamburg,Hub_Op,-Unpublished-,300", LineKind::Data, {Keyword::Hub, 100, "Hub", "Hamburg", "Hub_Op"}},
+    {"Pvt,102,Quiet,Kiel,Pvt_Op,-Unpublished-,300", LineKind::Data, {Keyword::Pvt, 102, "Quiet", "Kiel", "Pvt_Op"}},
+    {"Hold,103,Held,Kiel,Hold_Op,49-1,300", LineKind::Data, {Keyword::Hold, 103, "Held", "Kiel", "Hold_Op"}},
+    {"Down,104,Gone,Kiel,Down_Op,49-1,300", LineKind::Data, {Keyword::Down, 104, "Gone", "Kiel", "Down_Op"}},
     // Keywords in any case; the largest number; empty fields past the number.
-    {"DOWN,32767,,,,,", LineKind::Data, Keyword::Down, 32767, ""},
-    {"pvt,0,a,b,c,d,e", LineKind::Data, Keyword::Pvt, 0, "c"},
+    {"DOWN,32767,,,,,", LineKind::Data, {Keyword::Down, 32767, "", "", ""}},
+    {"pvt,0,a,b,c,d,e", LineKind::Data, {Keyword::Pvt, 0, "a", "b", "c"}},
+    {"zone,1,a,b,c,d,e", LineKind::Data, {Keyword::Zone, 1, "a", "b", "c"}},
+    {"REGION,2,a,b,c,d,e", LineKind::Data, {Keyword::Region, 2, "a", "b", "c"}},
+    {"hOST,3,a,b,c,d,e", LineKind::Data, {Keyword::Host, 3, "a", "b", "c"}},
+    {"HUB,4,a,b,c,d,e", LineKind::Data, {Keyword::Hub, 4, "a", "b", "c"}},
+    {"hold,5,a,b,c,d,e", LineKind::Data, {Keyword::Hold, 5, "a", "b", "c"}},
     {";A FidoNet Nodelist for Friday, December 25, 2026 -- Day number 359 : 12345", LineKind::Comment},
     {";S \x01 control bytes in a comment are no matter", LineKind::Comment},
     {"", LineKind::Blank},
     {"\x1a", LineKind::Blank},
-    {",101,Grey,Hamburg,Sysop,phone", LineKind::Unreadable, {}, 0, {}, "fewer than seven fields"},
-    {"Point,1,a,b,c,d,e", LineKind::Unreadable, {}, 0, {}, "an unknown keyword"},
-    {" Host,1,a,b,c,d,e", LineKind::Unreadable, {}, 0, {}, "an unknown keyword"},
-    {",32768,a,b,c,d,e", LineKind::Unreadable, {}, 0, {}, "a number outside 0 to 32767"},
-    {",-1,a,b,c,d,e", LineKind::Unreadable, {}, 0, {}, "a number outside 0 to 32767"},
-    {",,a,b,c,d,e", LineKind::Unreadable, {}, 0, {}, "a number outside 0 to 32767"},
-    {",000101,a,b,c,d,e", LineKind::Data, Keyword::Node, 101, "c"},
-    {",99999999999999999999,a,b,c,d,e", LineKind::Unreadable, {}, 0, {}, "a number outside 0 to 32767"},
-    {",1 ,a,b,c,d,e", LineKind::Unreadable, {}, 0, {}, "a number outside 0 to 32767"},
-    {std::string(",1,a,b,\0c,d,e", 13), LineKind::Unreadable, {}, 0, {}, "a control byte inside the line"},
-    {",1,a,b,c\x1a,d,e", LineKind::Unreadable, {}, 0, {}, "a control byte inside the line"},
-    {",1,a,b,c,d,e\r", LineKind::Unreadable, {}, 0, {}, "a control byte inside the line"},
-    {",1,a,b,c,d,e\x7f", LineKind::Unreadable, {}, 0, {}, "a control byte inside the line"},
-    {",1,a,b,c,d,e," + std::string(MaxLineLength - 13, 'X'), LineKind::Data, Keyword::Node, 1, "c"},
-    {",1,a,b,c,d,e," + std::string(MaxLineLength - 12, 'X'), LineKind::Unreadable, {}, 0, {}, "longer than 1024 bytes"},
-    {";" + std::string(100000, 'X'), LineKind::Unreadable, {}, 0, {}, "longer than 1024 bytes"},
+    {",101,Grey,Hamburg,Sysop,phone", LineKind::Unreadable, {}, "fewer than seven fields"},
+    {"Point,1,a,b,c,d,e", LineKind::Unreadable, {}, "an unknown keyword"},
+    {" Host,1,a,b,c,d,e", LineKind::Unreadable, {}, "an unknown keyword"},
+    {",32768,a,b,c,d,e", LineKind::Unreadable, {}, "a number outside 0 to 32767"},
+    {",-1,a,b,c,d,e", LineKind::Unreadable, {}, "a number outside 0 to 32767"},
+    {",,a,b,c,d,e", LineKind::Unreadable, {}, "a number outside 0 to 32767"},
+    {",000101,a,b,c,d,e", LineKind::Data, {Keyword::Node, 101, "a", "b", "c"}},
+    {",99999999999999999999,a,b,c,d,e", LineKind::Unreadable, {}, "a number outside 0 to 32767"},
+    {",1 ,a,b,c,d,e", LineKind::Unreadable, {}, "a number outside 0 to 32767"},
+    {std::string(",1,a,b,\0c,d,e", 13), LineKind::Unreadable, {}, "a control byte inside the line"},
+    {",1,a,b,c\x1a,d,e", LineKind::Unreadable, {}, "a control byte inside the line"},
+    {",1,a,b,c,d,e\r", LineKind::Unreadable, {}, "a control byte inside the line"},
+    {",1,a,b,c,d,e\x7f", LineKind::Unreadable, {}, "a control byte inside the line"},
+    {",1,a,b,c,d,e," + std::string(MaxLineLength - 13, 'X'), LineKind::Data, {Keyword::Node, 1, "a", "b", "c"}},
+    {",1,a,b,c,d,e," + std::string(MaxLineLength - 12, 'X'), LineKind::Unreadable, {}, "longer than 1024 bytes"},
+    {";" + std::string(100000, 'X'), LineKind::Unreadable, {}, "longer than 1024 bytes"},
 };
 
 // The table holds pairs on either side of a limit. The number 32767 is read and 32768 refused. The
@@ -72,9 +79,11 @@
     EXPECT_EQ(reading.problem, row.problem);
     // The fields carry a meaning for data lines alone, so the other kinds stop here.
     if (row.kind != LineKind::Data) continue;
-    EXPECT_EQ(reading.fields.keyword, row.keyword);
-    EXPECT_EQ(reading.fields.number, row.number);
-    EXPECT_EQ(reading.fields.sysop, row.sysop);
+    EXPECT_EQ(reading.fields.keyword, row.fields.keyword);
+    EXPECT_EQ(reading.fields.number, row.fields.number);
+    EXPECT_EQ(reading.fields.system, row.fields.system);
+    EXPECT_EQ(reading.fields.location, row.fields.location);
+    EXPECT_EQ(reading.fields.sysop, row.fields.sysop);
   }
 }
 
@@ -85,7 +94,19 @@
   ASSERT_EQ(reading.kind, LineKind::Data);
   EXPECT_EQ(reading.fields.system, "The_Grey_Box");
   EXPECT_EQ(reading.fields.location, "Hamburg_DE");
+  EXPECT_EQ(SpacedName(reading.fields.system), "The Grey Box");
+  EXPECT_EQ(SpacedName(reading.fields.location), "Hamburg DE");
   EXPECT_EQ(SpacedName(reading.fields.sysop), "Anna Sysop");
+}
+
+// Each underscore stands for one space, so a run of them is not collapsed and the ends are not
+// trimmed. A field without any comes back unchanged.
+TEST(NodelistLineTest, ReadsEachUnderscoreOfAFieldAsOneSpace) {
+  EXPECT_EQ(SpacedName("Grey__Box"), "Grey  Box");
+  EXPECT_EQ(SpacedName("_Grey_"), " Grey ");
+  EXPECT_EQ(SpacedName("_"), " ");
+  EXPECT_EQ(SpacedName("Grey-Box"), "Grey-Box");
+  EXPECT_EQ(SpacedName(""), "");
 }
 
 // The two numbers are read independently, so a bad one does not spoil the other: day 367 gives 0
